The state machine input tests stop too early. They show what a changed input does at that moment, but seldom whether the machine can still be reached afterwards. A reactor that was null or a zombie is not followed back into use. A switched-off reactor, a zombie machine, a replaced reactor that watches nothing and a handler that repoints its own input are not covered. Extend the tests to pin the logged calls and later writes in these cases, so that a regression in recovery is caught. Existing checks must stay, and framework behaviour must not change.

The tests here mostly follow one pattern: clear the log with `heard()`, change the input, and compare the log. That pins the immediate effect well. It says less about the state that the change leaves behind, and that state decides whether the machine hears the next write to its device.

The null notifier test shows the gap. It sets the notifier to null, checks that the reactor is still registered, writes to the old device and expects an empty log. It ends there, so a reactor that could never be used again after a null would pass as well. The zombie test has the same weakness: it ends while the reactor is still a zombie, although its comment says that writes are unheard "while it stays a zombie".

I extend those tests where they stand, because the setup is already there and the recovery belongs to the same scenario. Separate tests would repeat the setup only to reach the same point. New tests are for starting states that no present test has, namely a switched-off reactor, a zombie machine, and a reactor that watches nothing when `replaceDevice` is called.

Take the null case with its values. Under the present lines the last result is an empty log after `write(device)`. Under the new lines the test goes on with `reactor->notifierIs(device)` and expects "sm device" and "sm device done", because the device differs from the null that the reactor holds now. One more `write(device)` must then give the same two entries, which shows that the reactor is really registered with the device again.

The zombie case recovers differently, and the test should keep the two apart. `noxDoZombieReactors(false)` switches the reactor on, which the fixture's reactor logs as "sm.device on", but it runs no pass over the notifier that was taken meanwhile. The new lines therefore expect exactly that one entry, and only the next `write(other)` gives the handler's two entries. If someone added a catch-up pass on revival, this check would fail.

A switched-off reactor looks similar to a zombie, but it is not one. `notifierIs` asks `live()` for the machine, and `live()` checks only the zombie mark and the way back to the machine. So the pass runs even though notification is off, while a write to `other` stays unheard until the reactor is switched on again. I pin both halves in one test, because the contrast between them is what a reader could get wrong.

The same-notifier test already checks that a withdrawn reactor is not registered again. I add the consequence: a write to `device` is unheard, and after explicit registration the next write is heard. This separates "not registered" from "no longer watching anything", which the flag alone does not show. The test with the directory as notifier gets the matching checks: the input reads null, the reactor stays registered, and a write to the old device leaves the log empty.

For `replaceDevice`, the interesting start is a reactor that `repointDevice(nullptr)` has left without a notifier. `Input::replace` compares the present input with the new one, so a further null is the same input and the reactor stays. For `other`, the old reactor is retired, but `noxDoZombieReactors` switches notification off only if there is a notifier. The log is therefore "sm.device zombie" alone, not the pair with "sm.device off" that the ordinary replacement gives. That is easy to break by accident, so an exact `ElementsAre` is right here.

The bare machine deserves the same attention under both policies. With `replaceDevice`, a null leaves it without a reactor, and a first device makes one without a pass. I use `other` for this, since the fixture's `sm` watches `device` and would add its own entries to the log. In the repointing test I add a second device for the bare machine, which must run the pass, because a reactor exists by then.

A zombie machine is a step up from a zombie reactor. Repointing its input must run nothing, and bringing the machine back logs "sm.device on" and "sm.dir on". Replacing its input logs "sm.device zombie" twice and then "sm.device off". The first entry comes from retiring a reactor that is a zombie already, and the other two come from the fresh one, which takes over the machine's zombie state. I state this in the comment, since the doubled entry would otherwise look like a mistake.

The last new case is a handler that repoints its own input. The present test of this kind has the pass retire the input by replacing it with null. In the new one, the callback points back to `device` when it finds `other`. The condition on the current input ends the recursion without a flag, and without resetting `then` while it is running. For `repointDevice(other)` the expected log is "sm device" twice and then "sm device done" twice, because the second pass is nested in the first. Afterwards `other` is unheard and `device` is heard.

Two smaller checks complete the picture. The machine's inputs can also be read through `LinkSm::Inputs::values`, and an owner's comparison probably rests on such a list elsewhere. After the reactor gets `other`, that list must hold `other` and `dir`, which I compare with `std::tie`, hence the `<tuple>` include. And once a machine has been released inside its pass, a write to `other` must leave the log empty.

I deliberately leave out writes that are still queued when the input changes. What becomes of them depends on the turn queue, whose delivery rules I would have to check first, and they belong more to tests of turns than to tests of inputs. I also do not wrap the repeated pair of log entries in a helper, because the literal strings keep each expectation readable on its own.

None of this needs a change in the framework or the fixture. The expected entries follow from the order in which the reactor logs its switches and the machine logs its handler. The present checks all stay as they are, and in the directory test the empty log now covers the additional write as well. Local pointers to reactors and to the bare machine go out of scope before `TearDown` counts the living objects, so that count still holds.

@@ -1,4 +1,6 @@
 // The inputs of state machines: what another notifier does, and the two policies of a changed input.
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   reactor->notifierIs(other);
   EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
   EXPECT_EQ(sm->device().get(), other);
+  EXPECT_TRUE(LinkSm::Inputs::values(*sm) == std::tie(other, dir)) << "the list of inputs follows";
   write(device);
   EXPECT_THAT(heard(), IsEmpty());
   write(other);
@@ -38,6 +41,11 @@
   reactor->notifierIs(device);
   EXPECT_THAT(heard(), IsEmpty());
   EXPECT_FALSE(reactor->isRegisteredNotifiee()) << "nothing at all happens";
+  write(device);
+  EXPECT_THAT(heard(), IsEmpty());
+  reactor->isRegisteredNotifieeIs(true);
+  write(device);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done")) << "it has kept its device";
 }
 
 // A null notifier runs no handler and keeps the reactor registered, but the machine's input reads
@@ -50,6 +58,10 @@
   EXPECT_EQ(sm->device().get(), nullptr);
   write(device);
   EXPECT_THAT(heard(), IsEmpty());
+  reactor->notifierIs(device);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done")) << "after null, the old device is a different one";
+  write(device);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
 }
 
 // The directory is not a device, so the reactor ends up with a null notifier and runs no handler.
@@ -58,6 +70,9 @@
   heard();
   reactor->notifierIs(dir);
   EXPECT_EQ(reactor->notifier(), nullptr);
+  EXPECT_EQ(sm->device().get(), nullptr);
+  EXPECT_TRUE(reactor->isRegisteredNotifiee());
+  write(device);
   EXPECT_THAT(heard(), IsEmpty());
 }
 
@@ -83,6 +98,25 @@
   EXPECT_EQ(reactor->notifier(), other);
   write(other);
   EXPECT_THAT(heard(), IsEmpty());
+  reactor->noxDoZombieReactors(false);
+  EXPECT_THAT(heard(), ElementsAre("sm.device on")) << "coming back runs no pass either";
+  write(other);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
+}
+
+// A reactor that is switched off is no zombie: a different notifier still runs the pass. Writes to
+// that notifier are unheard until the reactor is switched on again.
+TEST_F(StateMachineInput, ASwitchedOffReactorRunsThePassButHearsNoWritesUntilItIsOn) {
+  auto const& reactor = sm->device().reactor();
+  reactor->hasNotificationActiveIs(false);
+  heard();
+  reactor->notifierIs(other);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
+  write(other);
+  EXPECT_THAT(heard(), IsEmpty());
+  reactor->hasNotificationActiveIs(true);
+  write(other);
+  EXPECT_THAT(heard(), ElementsAre("sm.device on", "sm device", "sm device done"));
 }
 
 // Replacing with the same device keeps the old reactor. A different device retires the old
@@ -110,6 +144,37 @@
   sm->replaceDevice(nullptr);
   sm->replaceDevice(device);
   EXPECT_EQ(sm->device().get(), device);
+  heard();
+  write(device);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
+}
+
+// For a reactor that watches nothing, null is the same input and keeps it. A device retires it,
+// which logs zombie alone, since without a notifier there is nothing to switch off.
+TEST_F(StateMachineInput, ReplacingANullInputKeepsTheReactorForNullAndRetiresItForADevice) {
+  Ptr<LinkSm::NoxDevice> const old = sm->device().reactor();
+  sm->repointDevice(nullptr);
+  heard();
+  sm->replaceDevice(nullptr);
+  EXPECT_EQ(sm->device().reactor(), old);
+  EXPECT_THAT(heard(), IsEmpty());
+  sm->replaceDevice(other);
+  EXPECT_THAT(heard(), ElementsAre("sm.device zombie"));
+  EXPECT_NE(sm->device().reactor(), old);
+  write(other);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
+}
+
+// On a bare machine null makes no reactor, and a first device makes one without a pass.
+TEST_F(StateMachineInput, ReplacingTheInputOfABareMachineMakesAFirstReactorWithoutAPass) {
+  Ptr<LinkSm> const bare = Nox::make<LinkSm>("bare", nullptr, nullptr);
+  heard();
+  bare->replaceDevice(nullptr);
+  EXPECT_EQ(bare->device().reactor(), nullptr);
+  bare->replaceDevice(other);
+  EXPECT_THAT(heard(), IsEmpty());
+  write(other);
+  EXPECT_THAT(heard(), ElementsAre("bare device", "bare device done"));
 }
 
 // Repointing keeps the same reactor object. The same device runs nothing, a different one runs the
@@ -137,6 +202,38 @@
   bare->repointDevice(device);
   EXPECT_THAT(heard(), IsEmpty()) << "a first reactor runs no pass";
   EXPECT_EQ(bare->device().get(), device);
+  bare->repointDevice(other);
+  EXPECT_THAT(heard(), ElementsAre("bare device", "bare device done")) << "a second device does";
+}
+
+// A zombie machine takes the new input without a pass, and hears it once the machine is back.
+TEST_F(StateMachineInput, RepointingAnInputOfAZombieMachineRunsNoPass) {
+  sm->noxDoZombieReactors(true);
+  heard();
+  sm->repointDevice(other);
+  EXPECT_EQ(sm->device().get(), other);
+  write(other);
+  EXPECT_THAT(heard(), IsEmpty());
+  sm->noxDoZombieReactors(false);
+  EXPECT_THAT(heard(), ElementsAre("sm.device on", "sm.dir on"));
+  write(other);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
+}
+
+// The fresh reactor shares the machine's zombie state. The first zombie line is the old reactor's,
+// which was one already; the other two lines are the fresh one's.
+TEST_F(StateMachineInput, ReplacingAnInputOfAZombieMachineMakesAZombieReactor) {
+  sm->noxDoZombieReactors(true);
+  heard();
+  sm->replaceDevice(other);
+  EXPECT_THAT(heard(), ElementsAre("sm.device zombie", "sm.device zombie", "sm.device off"));
+  EXPECT_TRUE(sm->device().reactor()->noxMarkedForDeletion());
+  write(other);
+  EXPECT_THAT(heard(), IsEmpty());
+  sm->noxDoZombieReactors(false);
+  EXPECT_THAT(heard(), ElementsAre("sm.device on", "sm.dir on"));
+  write(other);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
 }
 
 // The callback drops the fixture's last pointer while the pass runs, yet "sm gone" is logged only
@@ -147,6 +244,8 @@
   heard();
   machine.repointDevice(other);
   EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done", "sm gone"));
+  write(other);
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 // The handler retires the very input it runs for. The old reactor logs zombie and off inside the
@@ -162,6 +261,24 @@
   EXPECT_THAT(heard(), IsEmpty());
 }
 
+// The handler points its input back while it runs for a new one. The second pass is nested in the
+// first, and the same reactor ends up watching the device that the handler chose.
+TEST_F(StateMachineInput, APassMayRepointTheInputThatItRunsFor) {
+  Ptr<LinkSm::NoxDevice> const reactor = sm->device().reactor();
+  sm->then = [&] {
+    if (sm->device().get() == other) sm->repointDevice(device);
+  };
+  heard();
+  sm->repointDevice(other);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device", "sm device done", "sm device done"));
+  EXPECT_EQ(sm->device().reactor(), reactor);
+  EXPECT_EQ(sm->device().get(), device);
+  write(other);
+  EXPECT_THAT(heard(), IsEmpty());
+  write(device);
+  EXPECT_THAT(heard(), ElementsAre("sm device", "sm device done"));
+}
+
 }  // namespace
 
 }  // namespace StateMachineInputTest
